On the portable CRC path, a long buffer goes through the slicing-by-16 loop as one chain: every 16-byte step has to wait for the register that the previous step produces. The lookups on the register therefore limit the speed, however many table loads the processor could do in parallel. Machines without carry-less multiplication depend on this path for all their data.

Please make the portable path overlap more of this work for buffers of 8 KiB and up. Results must stay bit-identical in both directions and for any starting register, and shorter buffers should be processed as they are today.

The portable loop in SliceBy16 consumes 16 bytes per step with sixteen table lookups. Twelve of them, gathered in rest, depend only on the data, and the existing comment explains that they come first so that little work stands between one register and the next. The other four lookups use x, which is the register XORed with bytes 0..3, so they cannot start before the previous step has finished.

That ordering shortens the dependency chain but does not remove it. Each step still needs an XOR, a byte extraction, a table load and a few more XORs before the next register exists. An out-of-order processor can run ahead on the rest lookups of later steps, but it then waits for the chain. UpdateSlicing passes the entire whole part of the buffer to a single SliceBy16 call, so a long buffer is one chain from its first step to its last.

The way out is that a CRC step is linear over XOR. The register after two adjacent pieces A and B equals the register after A, moved over as many zero bytes as B has, XORed with the register that B gives when it starts from zero. The two pieces can therefore be computed independently and joined afterwards. The kernel already has the join: Shift multiplies the register by x^(8*count) mod P, which is exactly the move over count zero bytes.

So I want two lanes that advance in the same loop. The first starts from the caller's register and the second starts from zero, directly behind the first in the data. Each round performs one step on each lane, and since neither step reads the other's register, the processor can overlap the two chains. Both lanes read the same FSlice tables, so the table footprint stays at 16 times 256 words of 4 bytes, which is 16 KiB.

To write that loop without a second copy of the lookups, I separate the body of the present loop into SliceStep, which takes a register and a pointer and returns the next register. SliceBy16 becomes a plain loop around it, and SliceLanePair calls it twice per round. The table indices and the byte order of each direction are carried over exactly, because the pairing of t[15] with byte 0 down to t[0] with byte 15 is easy to break. Calling SliceBy16 with a size of 16 for each lane step would also work, but it would hide a one-step operation behind a loop.

The lane length matters because of the join. Shift performs one multiply for each one in the binary form of count. Splitting each buffer into two halves looks natural, but a half of 4080 bytes has eight ones in its length and would cost eight multiplies. A fixed lane of 4096 bytes is 2^12, so Shift only uses FPow8[12] and performs one multiply per pair of lanes. A fixed length also keeps the two read positions one lane apart, however large the buffer is.

I choose 4096 rather than something like 512 because the multiply in Shift is probably a bit-by-bit routine and not especially cheap. With 8192 bytes per pair, there are 512 slice steps for each join, so the join should be a small part of the cost. The price is that buffers below 8192 bytes gain nothing. A benchmark on the portable path could justify a smaller value later, and the constant is the only thing that would have to change, as long as it remains a multiple of 16, which a static_assert checks.

I also considered four lanes. They would need three joins per block and more live registers, and all lanes compete for the same load units, since every step has sixteen table loads whichever lane it belongs to. Two lanes already let the second chain fill the time in which the first one waits. Going further would probably bring less and complicate the code more, so I stay with two.

Take a buffer of 8229 bytes. Today whole is 8224, so SliceBy16 runs 514 steps in one chain, and 5 bytes remain for the byte loop. With the lanes, one pair covers the first 8192 bytes in 256 rounds of two steps, and then Shift joins the two registers. The remaining size is 37, so whole is 32, which gives two ordinary slice steps and the same 5 single bytes. The number of slice steps is still 514, but 512 of them run in two chains of 256.

For the values, take direction Right, a starting register of 0 and 8192 bytes that are all zero except byte 4095, which is 1. Today the register is t[0][1] after the first 4096 bytes, and 256 further steps over zero data carry it on. With the lanes, First ends as t[0][1] and Second stays 0, so the result is Shift(t[0][1], 4096) ^ 0, which is the same register moved over the same 4096 zero bytes. If the 1 sits in the last byte instead, First is 0 and Second is t[0][1], and both ways give t[0][1].

The boundaries are simple. At 8191 bytes the pair loop does not run, and the buffer takes 511 slice steps and 15 single bytes, as it does now. At exactly 8192 bytes one pair runs and size becomes 0, so whole is 0 and SliceBy16 returns the register unchanged. At 16384 bytes two pairs run, and the joined register of the first pair is the starting register for the first lane of the second pair. The condition compares the remaining size before each pair, so no lane reads past the end of the data.

The direction needs no special handling at the join. Shift takes and returns the register in the kernel's own bit order, so the XOR with Second happens in that same order. The 16-bit CRCs run through this kernel with a polynomial multiplied by x^16. That is no obstacle either, because the join only multiplies modulo P and never needs an inverse of x.

Nothing changes for callers: UpdateSlicing keeps its signature and its result. The kernel tests already compare Shift with Update over zero bytes. For counts of 8192 or more on the portable path, that comparison becomes less independent, because Update then uses Shift itself. UpdateBytewise stays a separate one-byte-at-a-time method, so it is the better reference for long inputs.

A test should therefore compare UpdateSlicing with UpdateBytewise on varied data at sizes 8191, 8192, 8193, 8229 and 16384, in both directions and with a nonzero starting register. The nonzero register shows that only the first lane receives it, and 16384 shows that the register is carried from one pair to the next. Data that differs between the lanes is essential, since all-zero input would not reveal lanes joined in the wrong order if the starting register were zero too. The speed gain itself belongs in the benchmark, because it depends on the processor.

@@ -9,6 +9,20 @@
 
 // Below this many bytes the table loop is as fast as setting up the multiplies.
 constexpr std::size_t FoldMinSize = 64;
+
+// Slicing runs two lanes of this many bytes side by side while the data lasts. A power of two, so
+// that Shift joins the lanes with a single multiply, and long enough that this multiply is small
+// next to the lookups.
+constexpr std::size_t SliceLaneSize = 4096;
+static_assert(SliceLaneSize % 16 == 0, "a lane is a whole number of slice steps");
+
+using TSliceTables = std::array<std::array<std::uint32_t, 256>, 16>;
+
+// The registers of two adjacent lanes, each after its own bytes only.
+struct TLanePair {
+    std::uint32_t First = 0;
+    std::uint32_t Second = 0;
+};
 
 // -1: the best path; otherwise a TCrcPath chosen by SetCrcPath.
 std::atomic<int> ForcedPath{-1};
@@ -26,35 +40,51 @@
     return TCrcPath::Portable;
 }
 
-// size is a multiple of 16.
+// One step: the register after the 16 bytes at p. It is rest plus the four lookups on the register
+// mixed with bytes 0..3.
 template <bool Left>
-std::uint32_t SliceBy16(const std::array<std::array<std::uint32_t, 256>, 16>& t, std::uint32_t reg,
-                        const std::uint8_t* p, std::size_t size) {
-    // Each step consumes 16 bytes. The register after a step is rest plus the four lookups on the
-    // register mixed with bytes 0..3.
+inline std::uint32_t SliceStep(const TSliceTables& t, std::uint32_t reg, const std::uint8_t* p) {
+    // The twelve lookups that do not depend on the register first, so that only four lookups and
+    // XORs stand between one step's register and the next.
+    const std::uint32_t rest = (t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]]) ^
+                               (t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]]) ^
+                               (t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
+    // Table t[k] gives a byte's effect when k more bytes follow it in the step, so byte 0 uses
+    // t[15] and byte 15 uses t[0]. The register's bytes meet the first four data bytes in data
+    // order: from its top byte down (Left) or from its bottom byte up (Right).
+    if constexpr (Left) {
+        const std::uint32_t x = reg ^ (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+                                       std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]});
+        return rest ^ ((t[15][x >> 24] ^ t[14][(x >> 16) & 0xFFu]) ^
+                       (t[13][(x >> 8) & 0xFFu] ^ t[12][x & 0xFFu]));
+    } else {
+        const std::uint32_t x = reg ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                       std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+        return rest ^ ((t[15][x & 0xFFu] ^ t[14][(x >> 8) & 0xFFu]) ^
+                       (t[13][(x >> 16) & 0xFFu] ^ t[12][x >> 24]));
+    }
+}
+
+// A single lane. size is a multiple of 16.
+template <bool Left>
+std::uint32_t SliceBy16(const TSliceTables& t, std::uint32_t reg, const std::uint8_t* p, std::size_t size) {
     for (; size > 0; size -= 16, p += 16) {
-        // The twelve lookups that do not depend on the register first, so that only four
-        // lookups and XORs stand between one step's register and the next.
-        const std::uint32_t rest = (t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]]) ^
-                                   (t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]]) ^
-                                   (t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
-        // The register's bytes meet the first four data bytes in data order: from its top byte
-        // down (Left) or from its bottom byte up (Right).
-        if constexpr (Left) {
-            const std::uint32_t x = reg ^ (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                           std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]});
-            // Table t[k] gives a byte's effect when k more bytes follow it in the step, so byte 0
-            // uses t[15] and byte 15 uses t[0].
-            reg = rest ^ ((t[15][x >> 24] ^ t[14][(x >> 16) & 0xFFu]) ^
-                          (t[13][(x >> 8) & 0xFFu] ^ t[12][x & 0xFFu]));
-        } else {
-            const std::uint32_t x = reg ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                           std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-            reg = rest ^ ((t[15][x & 0xFFu] ^ t[14][(x >> 8) & 0xFFu]) ^
-                          (t[13][(x >> 16) & 0xFFu] ^ t[12][x >> 24]));
-        }
+        reg = SliceStep<Left>(t, reg, p);
     }
     return reg;
+}
+
+// Two lanes of SliceLaneSize bytes, the second right behind the first at p. The first continues
+// reg, the second starts from zero. Neither step of a round waits for the other, so the processor
+// can overlap the two register chains.
+template <bool Left>
+TLanePair SliceLanePair(const TSliceTables& t, std::uint32_t reg, const std::uint8_t* p) {
+    TLanePair lanes{reg, 0};
+    for (std::size_t offset = 0; offset < SliceLaneSize; offset += 16) {
+        lanes.First = SliceStep<Left>(t, lanes.First, p + offset);
+        lanes.Second = SliceStep<Left>(t, lanes.Second, p + SliceLaneSize + offset);
+    }
+    return lanes;
 }
 
 } // namespace
@@ -117,7 +147,15 @@
 }
 
 std::uint32_t TCrcKernel::UpdateSlicing(std::uint32_t reg, const std::uint8_t* data, std::size_t size) const {
-    // Example: size 37 gives whole = 32, so two slice steps, then 5 bytes one at a time.
+    // The CRC is linear: the register after both lanes is the first lane's, moved over the second
+    // lane's length, XORed with what the second lane gives from zero.
+    for (; size >= 2 * SliceLaneSize; size -= 2 * SliceLaneSize, data += 2 * SliceLaneSize) {
+        const TLanePair lanes = FDirection == TCrcDirection::Left ? SliceLanePair<true>(FSlice, reg, data)
+                                                                  : SliceLanePair<false>(FSlice, reg, data);
+        reg = Shift(lanes.First, SliceLaneSize) ^ lanes.Second;
+    }
+    // Example: size 8229 takes one pair of lanes (8192 bytes) and leaves 37. That gives whole = 32,
+    // so two slice steps, then 5 bytes one at a time.
     const std::size_t whole = size - size % 16;
     reg = FDirection == TCrcDirection::Left ? SliceBy16<true>(FSlice, reg, data, whole)
                                             : SliceBy16<false>(FSlice, reg, data, whole);
@@ -126,7 +164,8 @@
 
 // Multiplies the register by x^(8*count) mod P in plain bit order, the register moved over count
 // zero bytes. Example: count 5 (binary 101) multiplies by FPow8[0] and FPow8[2], x^8 * x^32 =
-// x^40, five bytes. A count of 0 gives reg back.
+// x^40, five bytes. A count of 0 gives reg back. UpdateSlicing joins its lanes with this: the count
+// SliceLaneSize = 2^12 takes the one multiply by FPow8[12].
 std::uint32_t TCrcKernel::Shift(std::uint32_t reg, std::uint64_t count) const {
     const bool left = FDirection == TCrcDirection::Left;
     const TGf2Poly plain = Polynomial();
